When the show runs on several monitors, each extra monitor gets a black cover with a show of its own over it. If that show fails, or cannot be started at all, its monitor stays black for the rest of the run, even when the cause was momentary. A failed monitor's show should be started again over its cover after a short pause, a few times for failures in a row, and then be left black. A show that ran well for a long while before failing deserves a fresh set of tries. Ending the show by user input must work as it does today.

A monitor's show is a separate process, and `checkMonitorShows` looks at its exit status. Status 0 means that the user ended it, so `pushKey(VK_ESCAPE)` ends the main show too. Any other status falls through to `CloseHandle` and `erase`, and the show is forgotten. The cover is still there, so the desktop stays hidden, but the monitor is plain black until the whole show ends.

A failed start is treated in the same way. `startMonitorShow` adds a handle only when `startShowInWindow` returns one, so a null result leaves no trace. If that happens on every monitor, `monitorShows` stays empty and `SetTimer` is not even called.

The preview pane already sets the precedent. According to its description in the platform layer, a live show that fails with a non-zero status is tried again a few times. A screensaver can run unattended for days, and one crash on the second monitor should not cost it the picture for all that time. Some failures at the start are probably momentary as well, since the monitors' shows start just after the main one has taken its full-screen window.

The cause is that the list holds bare process handles. Once a process has ended, nothing connects it with its cover, and the options it was started with are gone too. I therefore make each entry a `MonitorShow` holding the cover, the process, the number of failures in a row and the time of the last start or failure. The options are the same for every monitor, so one `monitorShowArguments` string kept beside the list is enough.

The simplest alternative is to start the process again as soon as the failure is found. Without a limit, a machine on which the show can never open its display would start a new process every few checks, for as long as the main show runs. That takes time from the main show and helps nobody, so there has to be a limit. A pause is needed as well, because a cause that lasts a second or two would otherwise use up all the tries at once.

I settle on a pause of 2000 ms and three restarts for failures in a row. The pause is measured with `GetTickCount` against the entry's `since` field, and the check that already runs every `showCheckMs` does the looking. No second timer is needed, and nothing sleeps on the thread that draws the main show. The unsigned subtraction also stays correct when the tick count wraps.

A limit for the whole run would be wrong in the other direction. A show that fails once a day would use up its restarts in three days and then stay black, although every restart had worked. A process that has run for at least 60000 ms before failing therefore sets the count back to 0, and its own failure is then counted as the first of a new row.

Take a show that exits with status 1 about 300 ms after every start. Under the present lines, the first check after its end closes the handle, erases the entry, and the monitor is black from then on. Under the new lines, `failures` becomes 1 and a new process starts about two seconds later. The second and third failures each lead to another start as well. The fourth brings `failures` to 4, which is above `maxShowRestarts`, so the entry is dropped after four processes in all.

Now take a show that crashes after an hour with a non-zero status. Today its monitor goes black for good. With the change, the 3600000 ms it has run exceed `steadyShowMs`, so `failures` goes to 0 and then to 1. The show returns after the pause with its full three restarts available.

The path for user input has to stay as it is. Status 0 still sends one Escape, guarded by `endedByMonitorShow`, and such an entry is removed without a restart. Once that flag is set, no other monitor's show is started again either: the main show is on its way out, and a fresh process would only be one more to wait for. If `GetExitCodeProcess` itself fails, the status remains 1 as it does today, and this now counts as a failure. I do not expect that for a handle this program received when it started the process.

A failed start now goes through the same counting. `startMonitorShow` records the time, and when no process results it increments `failures`, whether the program's path could not be read or the process could not be created. Because every cover that was created gets an entry before its first start, the `monitorShows.empty()` test before `SetTimer` also does the right thing when all the first starts fail. The timer is set, and the tries go on.

The end of the show needs care, because an entry can now have a null process while it waits for its next try. `uncoverOtherMonitors` passes the list to `WaitForMultipleObjects`, and a null handle among the others would make that call fail instead of time out. The test for `WAIT_TIMEOUT` would then be false, and a show that hangs would not be terminated. I collect the handles of the running processes first, and then wait on, terminate and close only those. A show that is between two tries needs no waiting at all.

`startMonitorShow` has to come before `checkMonitorShows`, since the check now calls it. I separate the handling of an ended process into `noteShowEnd`, which leaves the loop with one decision: drop the entry, start it again, or go on to the next. Inside the loop nothing is added to the vector, so the reference to the current entry remains valid until the entry is erased. The comment at the top of the file describes what happens when a monitor's show ends, so it should describe failures too.

A test needs two monitors and a stand-in program whose exit status and running time can be chosen. It should check that status 1 at once gives four starts with pauses between them and then no more, and that status 0 gives no restart and ends the main show. A failure after more than a minute should bring three restarts again. Closing the main show during a pause should not wait for the show that is missing, and a hanging show on another monitor should still be terminated after `showEndWaitMs`.

@@ -8,7 +8,10 @@
 // turns a key or a real mouse movement into the SDL event the show's loop
 // already handles. A monitor's show that ends with status 0 ended on the
 // user's input (or its cover went): this show then ends as on Escape, and
-// its covers going end all the others. A monitor's show draws over its
+// its covers going end all the others. One that fails (any other status, or
+// no start at all) is started again over its cover after a pause, a few
+// times for failures in a row; then the cover stays black. A monitor's show
+// draws over its
 // cover in a top-most pop-up of its own (GL drawn into another process's
 // window is not always shown: Wine shows none of it), black until the first
 // frame, which never takes the focus: a full-screen SDL window that loses it
@@ -41,8 +44,17 @@
 // monitor's show, the cover it draws over.
 std::vector<HWND> covers;
 POINT lastCursor;
-// The monitors' shows still running, and whether one has ended the show.
-std::vector<HANDLE> monitorShows;
+// A monitor's show, running or waiting to be started again.
+struct MonitorShow {
+  HWND cover;      // the window it draws over
+  HANDLE process;  // null while none runs
+  int failures;    // in a row, up to now
+  DWORD since;     // tick count of the last start or failure
+};
+// The monitors' shows not given up, the options they are all started with,
+// and whether one has ended the show.
+std::vector<MonitorShow> monitorShows;
+std::string monitorShowArguments;
 bool endedByMonitorShow = false;
 HWND coverDrawnOver;
 
@@ -50,6 +62,13 @@
 // waits for them at its end.
 const UINT showCheckMs = 100;
 const DWORD showEndWaitMs = 5000;
+
+// How a monitor's show that failed is tried again: how long after the
+// failure, how many times for failures in a row, and how long a show must
+// have run for its failure to be the first of a new row.
+const DWORD showRestartDelayMs = 2000;
+const int maxShowRestarts = 3;
+const DWORD steadyShowMs = 60000;
 
 // A black top-most pop-up over a monitor, of the class name with procedure,
 // shown without taking the focus and kept out of the task bar and Alt+Tab.
@@ -113,31 +132,52 @@
   SDL_PushEvent(&event);
 }
 
-// A monitor's show that ended with status 0 ends this one.
+// Starts this program, drawing over the show's cover with the same options
+// as this show. It stays in this show's job, if any: the screensaver run's
+// end ends it. A show that cannot be started has failed.
+void startMonitorShow(MonitorShow& show) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length > 0 && length < sizeof path)
+    show.process = platform::startShowInWindow(path, "", show.cover, monitorShowArguments, nullptr);
+  show.since = GetTickCount();
+  if (!show.process) ++show.failures;
+}
+
+// A monitor's show that ended with status 0 ends this one; any other status
+// is a failure.
+void noteShowEnd(MonitorShow& show, DWORD status) {
+  CloseHandle(show.process);
+  show.process = nullptr;
+  if (status == 0) {
+    if (!endedByMonitorShow) pushKey(VK_ESCAPE);
+    endedByMonitorShow = true;
+    return;
+  }
+  const DWORD now = GetTickCount();
+  if (now - show.since >= steadyShowMs) show.failures = 0;
+  ++show.failures;
+  show.since = now;
+}
+
+// Notes the monitors' shows that have ended and starts the failed ones again
+// when their pause is over. Those that failed too often are given up, and
+// all without a process once the user has ended the show.
 void checkMonitorShows() {
   for (size_t i = 0; i < monitorShows.size();) {
+    MonitorShow& show = monitorShows[i];
     DWORD status = 1;
-    if (GetExitCodeProcess(monitorShows[i], &status) && status == STILL_ACTIVE) {
-      ++i;
-      continue;
+    if (show.process && !(GetExitCodeProcess(show.process, &status) && status == STILL_ACTIVE))
+      noteShowEnd(show, status);
+    if (!show.process) {
+      if (endedByMonitorShow || show.failures > maxShowRestarts) {
+        monitorShows.erase(monitorShows.begin() + i);
+        continue;
+      }
+      if (GetTickCount() - show.since >= showRestartDelayMs) startMonitorShow(show);
     }
-    if (status == 0 && !endedByMonitorShow) {
-      endedByMonitorShow = true;
-      pushKey(VK_ESCAPE);
-    }
-    CloseHandle(monitorShows[i]);
-    monitorShows.erase(monitorShows.begin() + i);
-  }
-}
-
-// This program, drawing over cover with the same options as this show. It
-// stays in this show's job, if any: the screensaver run's end ends it.
-void startMonitorShow(HWND cover, const std::string& showArguments) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return;
-  HANDLE show = platform::startShowInWindow(path, "", cover, showArguments, nullptr);
-  if (show) monitorShows.push_back(show);
+    ++i;
+  }
 }
 
 LRESULT CALLBACK coverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,12 +228,14 @@
   }
   if (others.empty()) return;
 
+  monitorShowArguments = showArguments;
   GetCursorPos(&lastCursor);
   for (const MonitorRect& m : others) {
     HWND cover = showMonitorWindow(monitorCoverClass, coverProc, m.left, m.top, m.right - m.left, m.bottom - m.top);
     if (!cover) continue;
     covers.push_back(cover);
-    startMonitorShow(cover, showArguments);
+    monitorShows.push_back(MonitorShow{cover, nullptr, 0, 0});
+    startMonitorShow(monitorShows.back());
   }
   if (!monitorShows.empty()) SetTimer(covers.front(), 1, showCheckMs, nullptr);
   // SDL 1.2 confines the pointer to its full-screen window, which kept it
@@ -205,12 +247,17 @@
 void uncoverOtherMonitors() {
   for (HWND cover : covers) DestroyWindow(cover);
   covers.clear();
+  // A show waiting to be started again has no process to wait for, and a
+  // null handle would make the wait for the others fail.
+  std::vector<HANDLE> running;
+  for (const MonitorShow& show : monitorShows)
+    if (show.process) running.push_back(show.process);
+  monitorShows.clear();
   // The monitors' shows end with their covers; one that does not is ended.
-  if (!monitorShows.empty() && WaitForMultipleObjects(static_cast<DWORD>(monitorShows.size()), monitorShows.data(),
-                                                      TRUE, showEndWaitMs) == WAIT_TIMEOUT)
-    for (HANDLE show : monitorShows) TerminateProcess(show, 0);
-  for (HANDLE show : monitorShows) CloseHandle(show);
-  monitorShows.clear();
+  if (!running.empty() && WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE,
+                                                 showEndWaitMs) == WAIT_TIMEOUT)
+    for (HANDLE process : running) TerminateProcess(process, 0);
+  for (HANDLE process : running) CloseHandle(process);
 }
 
 }  // namespace platform
